In WaveDescription::Describe, the test for plain PCM and float tags is written twice, and a coded tag is provisionally classed as float samples. Make each tag's classification explicit in one place, separate from the FFmpeg codec lookup, with unchanged results, so the sample/codec decision is easy to check.

Describe picks a Family in two steps. The initialiser gives Family::Integer for WAVE_FORMAT_PCM and Family::Float for every other tag. A second condition then compares out.tag with WAVE_FORMAT_PCM again and with WAVE_FORMAT_IEEE_FLOAT, and the block under it replaces the provisional value through FamilyOf. The result is right, but only because the two conditions agree. The same block also checks FfmpegProblem, builds the table array and calls av_codec_get_id, so the classification is hard to pick out.

I want one chain over out.tag: PCM sets Integer, IEEE float sets Float, and any other tag goes through the codec lookup. Family::Coded becomes the starting value, which is a truthful default for a tag that has not been recognised as plain samples. The lookup moves into a small helper, CodecOf, which returns AV_CODEC_ID_NONE both when FFmpeg cannot be loaded and when the table has no entry. Describe answers false in both cases today, so its existing check for AV_CODEC_ID_NONE can serve both. Changing only the initialiser would remove the misleading default, but it would lose the Float assignment and still need another test for it. Teaching FamilyOf about tags would mix two kinds of key in one switch.

Tag 0x0055 shows the difference. Under the present lines, family is Float until the lookup finishes and FamilyOf(id) overwrites it. Under the new lines it is never Float along the way, and FamilyOf(id) still has the last word. Tag 3 gives Float with id left at AV_CODEC_ID_NONE before and after, and neither version touches FFmpeg for it.

That last property matters most, because loading FFmpeg is slow and should happen for codecs only. CodecOf must therefore be called from the final branch alone, and it must ask FfmpegProblem before avformat_get_riff_audio_tags. A test should point SONOMILL_FFMPEG_DIR at an empty directory, then pin that valid PCM and float records are still described and that a 0x0055 record is refused. ConversionStream describes both its source and its target this way, so neither result may shift.

@@ -50,6 +50,16 @@
 }
 
 enum class Family { Integer, Float, Coded };
+
+// The codec FFmpeg's RIFF table gives for `tag`; AV_CODEC_ID_NONE when it has
+// none or FFmpeg cannot be loaded.
+AVCodecID CodecOf(WORD tag)
+{
+    if (!FfmpegProblem().empty())
+        return AV_CODEC_ID_NONE;
+    const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+    return av_codec_get_id(tables, tag);
+}
 
 // FFmpeg's RIFF table maps tag 1 and tag 3 to its PCM codecs of the common
 // width; those are read as samples of the width the record gives.
@@ -106,13 +116,14 @@
     }
 
     // Plain samples are told without FFmpeg, which is loaded for codecs only.
-    Family family = out.tag == WAVE_FORMAT_PCM ? Family::Integer : Family::Float;
+    Family family = Family::Coded;
     AVCodecID id = AV_CODEC_ID_NONE;
-    if (out.tag != WAVE_FORMAT_PCM && out.tag != WAVE_FORMAT_IEEE_FLOAT) {
-        if (!FfmpegProblem().empty())
-            return false;
-        const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-        id = av_codec_get_id(tables, out.tag);
+    if (out.tag == WAVE_FORMAT_PCM) {
+        family = Family::Integer;
+    } else if (out.tag == WAVE_FORMAT_IEEE_FLOAT) {
+        family = Family::Float;
+    } else {
+        id = CodecOf(out.tag);
         if (id == AV_CODEC_ID_NONE)
             return false;
         family = FamilyOf(id);
